The Canary-Qwen decoder builders accept a key-value cache that does not fit the model. The prefill compares the prompt length with the cache's positions but never looks at how many sequences the cache holds or whether it has room for all decoder layers. The number of bound decoder blocks is not compared with the configured layer count either. Such a mismatch can corrupt cached rows or end the process. Both the prefill and the single-step builder should refuse these inputs with one error line and a record without a graph. Matching inputs must behave as they do today.

The prefill decides in prefill_fits whether its inputs can be used. Its last test compares kv.n_ctx with g.T_prompt, and after that it returns true. That answers one question only: whether one layer of one sequence has enough positions for the prompt. It says nothing about how many layers the cache tensors were made for, or how many sequences share them.

The missing information matters because of how the cache is laid out. Both tensors are one-dimensional, and a row is one position of one layer and sequence, holding n_kv_heads * head_dim values. Layer l of sequence s begins at row (l * n_seq + s) * n_ctx. The position count alone therefore cannot prove that the last layer lies inside the tensor.

Take a decoder with 28 layers and a cache made for 14 layers with n_ctx of 1024. A prompt of 115 tokens passes today, because 1024 is not smaller than 115. The cache has 14 * 1024 = 14336 rows, and layer 14 begins at row 14336, which is exactly the end of the tensor. What follows depends on block_prefill. It probably logs a line and returns null, or ggml stops the process on a view outside the tensor. Under the new check the cache holds 14336 rows and needs 28672, so the prefill refuses it before it creates the graph.

A batched cache is the second case, and capacity alone does not reveal it. With two sequences, 28 layers and n_ctx of 1024, the cache holds 57344 rows, twice what this graph needs. But the block options in the prefill loop leave the sequence count at its default of one, so layer 1 would go to row 1024. In the batched layout that row belongs to layer 0 of sequence 1, while layer 1 of sequence 0 begins at row 2048. The result would be overwritten rows without any error, so I refuse every n_seq other than one explicitly.

The third mismatch concerns the weights. The prefill loop reads w.decoder[size_t(i)].lm with no bounds check, and the loop runs over the layer count of the hyper-parameters. If that count were 28 and the list held 27 blocks, the last iteration would read past the end of the vector. The new check compares w.decoder.size() with n_layers and reports 27 blocks against 28.

I require equality there, not just enough blocks. The step builder hands decoder_view(w, hp) to the shared graph builder, and that view probably carries the whole list whatever n_layers says. A list of 29 blocks with n_layers of 28 would then give a prefill of 28 layers followed by steps of 29, which reads cache rows that no prompt has written. A count of zero or less is refused as well, since such a decoder would never write the cache.

Loading a model probably already ensures that the block list has the configured length, so I do not expect an ordinary run to reach that refusal. The builders take weights, hyper-parameters and cache as three separate arguments, though, and nothing in their signatures ties these together. Checking the agreement where the three meet is cheap, because it costs a few integer comparisons per graph.

I could leave the whole matter to block_prefill, whose null result the loop already handles. However, by then the graph object and the input tensors exist in the context, and that function sees one layer at a time, so it cannot compare the length of the list. Its handling of a cache with several sequences would also have to be checked. A test up front gives one message about the actual mismatch, and it sits beside the other refusals.

Another possibility is to support the batched cache by filling in the sequence count in the options. I decide against it, because the function has no argument that names the sequence to write, and guessing the first one would hide a caller's mistake. The architecture has separate batched builders for that purpose. This function is for one clip, so a cache of one sequence is the right condition.

For the capacity I count rows instead of multiplying all four extents. The product of n_kv_heads and head_dim, and the product of n_layers and kv.n_ctx, each combine two 32-bit numbers in 64 bits, so neither can overflow. Dividing the element count by the row size then gives the rows that are held. Head counts or dimensions below one are refused first, which keeps the divisor positive. I take the smaller of the two tensors, because a short v is as bad as a short k.

The comparison is deliberately one-sided. A cache with exactly the needed rows passes, and so does one with more, since the surplus lies after the last layer of a single-sequence layout and disturbs nothing. I keep the new tests at the end of prefill_fits, after the existing ones. A prompt that is too long, or a cache without tensors, therefore still gets the message it gets today.

The step builder needs the same agreement, because it continues from the cache that the prefill has written. Today it passes its arguments straight on. I run the same two checks first, with the prefix "canary_qwen step" that its line already carries. One difference remains: when k or v is null, I skip the capacity check and let the shared builder refuse the cache, so that its own message stays. This also ensures that ggml_nelements never receives a null tensor.

Callers that pass a session's own cache should notice nothing, as that cache is made for one sequence from the same decoder settings. The signatures and the record types do not change. A refused step returns an empty record whose graph is null, the same sign of failure that the prefill gives. The comment at the top of the file has to mention the additional checks, because it describes what the prefill tests before it builds.

Tests should pin each refusal for both builders: a cache with n_seq of 2, a cache made for one layer fewer than the model has, a block list one entry short and one entry long, and n_layers of zero. Each should yield a null graph and a single error line. On the accepting side, a cache with exactly n_layers * n_ctx rows must still produce a graph, because that is the boundary where an inverted comparison would break ordinary runs.

@@ -1,12 +1,14 @@
 /*
- * Builds the decoder graphs of one clip. The prefill checks its lengths and the cache, embeds the
- * prompt, puts the audio rows in, runs the blocks against the cache and turns the last position
- * into logits through the embedding table. The step graph comes from the shared builder and must
- * be given the same cache to continue from that prompt. The prefill stores its graph pointer last,
- * so every early return leaves it null, which is how a caller recognises a failure.
+ * Builds the decoder graphs of one clip. The prefill checks its lengths, the layer count and the
+ * cache, embeds the prompt, puts the audio rows in, runs the blocks against the cache and turns
+ * the last position into logits through the embedding table. The step graph comes from the shared
+ * builder, after the same checks of layers and cache, and must be given the same cache to continue
+ * from that prompt. The prefill stores its graph pointer last, so every early return leaves it
+ * null, which is how a caller recognises a failure; a refused step has no graph either.
  */
 #include "arch/canary_qwen/canary_qwen_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/dump.h"
@@ -38,7 +40,51 @@
     return ggml_reshape_1d(ctx, logits, logits->ne[0]);
 }
 
-bool prefill_fits(ggml_context* ctx, const LmKvCache& kv, const PrefillGraph& g) {
+// The prefill indexes the block weights by the layer count of the hyper-parameters, so a shorter
+// list would be read past its end. A longer one is refused too: the step graph takes every block
+// of the list and would run layers that the prefill has left out. Without any layer, nothing would
+// ever be written to the cache.
+bool layers_fit(const Weights& w, const Hparams& hp, const char* who) {
+    const int32_t layers = hp.decoder.n_layers;
+    if (layers <= 0) {
+        engine_log(kLogError, "%s: invalid layer count (n_layers=%d)", who, layers);
+        return false;
+    }
+    if (w.decoder.size() != size_t(layers)) {
+        engine_log(kLogError, "%s: weights hold %zu decoder blocks, n_layers=%d", who, w.decoder.size(), layers);
+        return false;
+    }
+    return true;
+}
+
+// Whether the cache, whose two tensors must exist, is laid out for one sequence of this decoder.
+// Layer l of sequence s starts at row (l * n_seq + s) * n_ctx. The graphs of one clip place layer l
+// at row l * n_ctx, which in a batched cache belongs to another sequence or layer.
+bool cache_fits(const LmKvCache& kv, const Hparams& hp, const char* who) {
+    if (kv.n_seq != 1) {
+        engine_log(kLogError, "%s: kv_cache holds %d sequences, expected 1", who, kv.n_seq);
+        return false;
+    }
+    const int32_t n_kv_heads = hp.decoder.n_kv_heads;
+    const int32_t head_dim = hp.decoder.head_dim;
+    if (n_kv_heads <= 0 || head_dim <= 0) {
+        engine_log(kLogError, "%s: invalid cache row (n_kv_heads=%d, head_dim=%d)", who, n_kv_heads, head_dim);
+        return false;
+    }
+    // Counted in rows, so that each product has two 32-bit factors and cannot overflow 64 bits. A
+    // cache of 14 layers with n_ctx = 1024 holds 14336 rows; 28 layers need 28672.
+    const int64_t row = int64_t{n_kv_heads} * head_dim;
+    const int64_t held = std::min(ggml_nelements(kv.k), ggml_nelements(kv.v)) / row;
+    const int64_t needed = int64_t{hp.decoder.n_layers} * kv.n_ctx;
+    if (held < needed) {
+        engine_log(kLogError, "%s: kv_cache holds %lld rows, n_layers=%d with n_ctx=%d needs %lld", who,
+                   static_cast<long long>(held), hp.decoder.n_layers, kv.n_ctx, static_cast<long long>(needed));
+        return false;
+    }
+    return true;
+}
+
+bool prefill_fits(ggml_context* ctx, const Weights& w, const Hparams& hp, const LmKvCache& kv, const PrefillGraph& g) {
     if (ctx == nullptr || g.T_prompt <= 0 || g.T_audio < 0) {
         engine_log(kLogError, "canary_qwen decoder: invalid arg (T_prompt=%d, T_audio=%d)", g.T_prompt, g.T_audio);
         return false;
@@ -60,7 +106,8 @@
         engine_log(kLogError, "canary_qwen decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", g.T_prompt, kv.n_ctx);
         return false;
     }
-    return true;
+    // n_ctx counts the positions of one layer only; the room for all layers is checked here.
+    return layers_fit(w, hp, "canary_qwen decoder") && cache_fits(kv, hp, "canary_qwen decoder");
 }
 
 // The embedding stream: the prompt's token embeddings with the audio rows
@@ -94,7 +141,7 @@
     g.T_audio = T_audio;
     g.prefix_len = prefix_len;
     g.suffix_len = suffix_len;
-    if (!prefill_fits(ctx, kv, g)) return g;
+    if (!prefill_fits(ctx, w, hp, kv, g)) return g;
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kPrefillGraphNodes, false);
     if (graph == nullptr) {
         engine_log(kLogError, "canary_qwen decoder: ggml_new_graph_custom failed");
@@ -115,6 +162,8 @@
         // the layer above, whose keys and values are needed for the whole prompt. The block_last
         // and out_before_head taps then hold one row.
         options.last_only = last_row && i == layers - 1 ? 1 : 0;
+        // prefill_fits has matched the block list to the layer count and the cache to one sequence,
+        // so the index is in range and the options keep their default sequence slot and count.
         x = block_prefill(ctx, graph, x, w.decoder[size_t(i)].lm, lm, kv, i, in, options);
         if (x == nullptr) return g;
         // With 28 layers the taps are blocks 0, 14 and 27. With two layers, block 1 is both the
@@ -157,6 +206,11 @@
 
 StepGraph canary_qwen_step_graph(ggml_context* ctx, const Weights& w, const Hparams& hp, const LmKvCache& kv,
                                  int32_t n_kv, bool flash) {
+    if (!layers_fit(w, hp, "canary_qwen step")) return {};
+    // A cache without tensors has no rows to count; it goes on to the shared builder, which refuses
+    // it with its own line.
+    const bool has_tensors = kv.k != nullptr && kv.v != nullptr;
+    if (has_tensors && !cache_fits(kv, hp, "canary_qwen step")) return {};
     return lm_single_step_graph(ctx, decoder_view(w, hp), kv, n_kv, flash, "canary_qwen step");
 }
 
